The device tests do not cover a name that is removed and registered again for a different device while a handle to the old one is still open. Check that each handle keeps talking to its own device, so that a mix-up cannot go unnoticed.

The header promises that handles keep their device when it is removed, and that new opens of the name fail afterwards. It also says that `add` fails only when the name is taken or empty, so a removed name should be free for another device. An old handle and a new one can then exist for the same name, and a lookup by name at request time would send the old handle's calls to the wrong device. I want a test that would catch this.

`CountingDevice` cannot show the difference today. Its `control` leaves the code parameter unnamed and always answers with success and `out.size() + 100` bytes. With a 4-byte buffer, code 1 and code 2 both give success and 104 bytes from the device, whichever instance receives them. The fake therefore has to remember something about the call. I will store the most recent code in `lastCode`, starting at 0, rather than just count calls. With one call to each device, swapped calls would still leave both counts at 1, whereas swapped codes are visible. The reply stays as it is, so checks that rely on the oversized byte count are not affected. I make the field atomic like the neighbouring members, because the interface allows calls from several threads.

Both devices in the test are exclusive. This is stricter than using shared ones, because the second open succeeds only if the old device's open handle does not count against the new device. The header describes exclusivity per device, so that is the right expectation. I still rely on the namespace keeping a separate record for each registration, which the description of `Entry` supports.

The test sends code 1 through the old handle and code 2 through the new one, then expects `lastCode` to be 1 on the old device and 2 on the new one. Finally it closes the old handle while the new one is open. The old device should then have 1 close and the new device 0, which shows that closing also goes to the right device.

@@ -126,11 +126,14 @@
         return plat::status::kSuccess;
     }
     void close() override { ++closes; }
-    plat::IoResult control(std::uint32_t, std::span<const std::byte>, std::span<std::byte> out) override
-    {
+    plat::IoResult control(std::uint32_t code, std::span<const std::byte>, std::span<std::byte> out) override
+    {
+        lastCode = code;
         // Claims more than it was given: the handle never reports more than the out buffer.
         return {plat::status::kSuccess, out.size() + 100};
     }
+    // The code of the latest control call, which tells two fakes apart; 0 before the first call.
+    std::atomic<std::uint32_t> lastCode{0};
     std::atomic<bool> started{true};
     // The counters are atomic because the threaded test opens and closes from four threads.
     std::atomic<int> opens{0};
@@ -215,6 +218,28 @@
     EXPECT_EQ(dev->opens.load(), 2);
     EXPECT_EQ(dev->closes.load(), 2);
     EXPECT_FALSE(ns.remove("COM1"));
+}
+
+TEST(Device, ReusedNameKeepsOldAndNewDeviceApart)
+{
+    plat::DeviceNamespace ns;
+    auto before = std::make_shared<CountingDevice>(true);
+    auto after = std::make_shared<CountingDevice>(true);
+    ASSERT_TRUE(ns.add("COM1", before));
+    plat::DeviceHandle a = ns.open("COM1");
+    ASSERT_TRUE(ns.remove("COM1"));
+    ASSERT_TRUE(ns.add("COM1", after));
+    // Both devices are exclusive, but a holds only the old one, so the new one can be opened.
+    plat::DeviceHandle b = ns.open("COM1");
+    ASSERT_TRUE(a && b);
+    std::byte out[4]{};
+    EXPECT_TRUE(a.control(1, out).ok());
+    EXPECT_TRUE(b.control(2, out).ok());
+    EXPECT_EQ(before->lastCode.load(), 1u);
+    EXPECT_EQ(after->lastCode.load(), 2u);
+    a.close();
+    EXPECT_EQ(before->closes.load(), 1);
+    EXPECT_EQ(after->closes.load(), 0);
 }
 
 TEST(DeviceThreads, ExclusiveDeviceHasOneOpenAtATime)
